Keep jittered line colours valid when a jitter amount is very large, infinite or NaN. Amounts can come from an expression or a damaged file. Today a huge shift is not fully wrapped or reflected, so channels leave 0 to 1: the integer depths clamp them to black or white, and the float depth stores them as they are, NaN included. Finite amounts of any size should give channels within 0 to 1. An infinite or NaN amount should shift nothing and leave the other two shifts unchanged. Colours from ordinary amounts must stay bit for bit the same.

The colour path relies on `wrapHue` and `reflectUnit` to bring shifted values back into 0 to 1. Both find the whole part with `truncToI32`, which saturates at the limits of a 32-bit integer and gives 0 for NaN. That makes the conversion itself safe, but the subtraction that follows assumes the whole part is correct. Once the conversion saturates, only part of the whole number is taken off and the result is no longer a fraction.

For `reflectUnit` this starts when half of the absolute value passes the integer limit, at about 4.29e9. Take a colour value of 0.25 and a shift of 1e10. The sum is 10000000000.25, half of it saturates to 2147483647, and taking off twice that leaves 5705032706.25. This is above 1, so the mirror step returns -5705032704.25 as the value of the colour. `shiftColor` multiplies every channel by that number.

Hue behaves similarly, with one twist. `shiftColor` truncates a second time before multiplying by 6, and this rescues positive hues up to roughly twice the integer limit. With pure red and a hue shift of 5e9, `wrapHue` returns 2852516353, the second truncation leaves 705032706, and the sector saturates. The fraction `f` then becomes 2082712589 instead of something below 1. With saturation and value at 1, the default case returns a blue channel of -2082712588. Large negative hues are not rescued at all, because the second truncation leaves a negative fraction.

Non-finite amounts are a separate failure. A NaN hue amount makes `shift.h` NaN, `wrapHue` passes it on, the sector becomes 0 and `t` is NaN, so the green channel is NaN. An infinite value amount reaches `reflectUnit` as infinity and comes back as minus infinity. `Depth8` and `Depth16` clamp in `fromUnit` and turn NaN into 0, so there the damage is a wrong but storable colour. `DepthFloat::fromUnit` only casts, so NaN and infinity go straight into the pixel.

For finite values the right tool is `std::fmod`, which is exact for any size of operand. `reflectUnit` becomes the remainder of the absolute value by 2, followed by the same mirror step. The value example above then gives a remainder of 0.25, which is the expected answer, since 1e10 is a whole number of twos. `<cmath>` is already included, so no new header is needed.

I considered switching to `truncToI64` from the same conversion header, but it saturates too, at 2^53, so it would only move the limit. I also considered clamping the channels at the end of `shiftColor`. That would hide NaN poorly and would turn a huge shift into black or a fully saturated channel, when wrapping and reflecting have a well-defined answer. Fixing the two folding functions keeps their meaning and needs no clamp.

Stored pictures depend on exact bits, so ordinary shifts must not move even by a last digit. In `reflectUnit` the old subtraction of whole twos is exact within the integer range, so it equals the remainder. For a nonnegative hue the same holds for the whole turns. For a negative hue between -1 and 0, both forms compute `n + 1.0` with the same single rounding. Below -1 the old steps are exact, and so are the remainder and the addition of 1, so both give the same double.

There is one detail at the top of the hue range. A tiny negative hue such as -1e-20 becomes exactly 1.0 after 1 is added, because the difference is too small to represent. The second truncation in `shiftColor` quietly turns that into 0 today. I move this into `wrapHue`, which then returns a hue from 0 to below 1, and `shiftColor` can multiply by 6 directly. The sector is therefore 0 to 5, `f` is a real fraction, and `p`, `q` and `t` stay within 0 to 1 when `s` and `v` do. For red with the 5e9 shift, the hue is now 0 and the colour comes out as 1, 0, 0.

`std::fmod` cannot help with infinity, for which it returns NaN, so non-finite amounts need a rule of their own. I treat such an amount as 0, in line with the conversion header, where NaN gives 0. The best place is where an amount meets its draw in `drawJitter`, because a finite amount times a draw between -1 and 1 is always finite. After that, `shiftColor` receives only finite shifts from `jitterColor`.

The order of draws matters here. Each line always makes three draws, and a draw whose value goes unused is still made, so skipping the draw for a bad hue amount would change the saturation and value shifts of that line. The new helper `drawShift` therefore draws first and checks the amount afterwards. It makes one draw per call, and the calls run in the same order as before: hue, saturation, value.

One limit remains and I accept it. With a hue amount around 1e17, a double has no fractional digits left, so the sum of base hue and shift is a whole number and the hue becomes 0. The colour is valid but has lost its base hue. Reducing the shift before adding it would keep the base hue, but it would change the rounding of the sum for amounts just above one turn, and so could alter existing pictures.

Tests should pin both kinds of input. `shiftColor` with a value shift of 1e10 on 0.25 should give 0.25, and a hue shift of 5e9 on pure red should give red again. `drawJitter` with a NaN or infinite hue amount should return a hue shift of 0, with saturation and value shifts equal to those drawn with a hue amount of 0. At float depth, `jitterColor` with such amounts should store finite channels within 0 to 1. The current expectations for small negative shifts, such as -0.1 of a turn or -0.5 in value, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Jitters a line's colour. It turns the pen colour into hue, saturation and value, draws three
- * signed shifts from a stream started at the line's seed, and applies them, wrapping hue and
- * reflecting the other two into 0 to 1. It then builds the RGB colour from the six hue sectors and
+ * signed shifts from a stream started at the line's seed, and applies them. Hue wraps and the
+ * other two are reflected into 0 to 1 whatever the size of the shift, and an amount that is
+ * infinite or NaN shifts nothing. It then builds the RGB colour from the six hue sectors and
  * writes each channel at the pixel depth.
  */
 #include "shareForLines/path/ColorJitter.h"
@@ -18,19 +19,23 @@
 // A sixth of a turn, of 15 decimals: the full-precision quotient gives other last bits.
 constexpr double kSixth = 0.166666666666667;
 
+// Both foldings below take the remainder with fmod, which is exact for a finite value of any size.
+// A whole part cut to an integer would saturate, and leave a large value outside 0 to 1.
+
 // Folds |v| into 0 to 2 by taking off whole twos, then mirrors what lies above 1: 1.3 gives 0.7,
 // -0.2 gives 0.2, 2.5 gives 0.5.
 double reflectUnit(double v) {
-    double m = std::fabs(v);
-    m = m - truncToI32(m / 2.0) * 2.0;
+    const double m = std::fmod(std::fabs(v), 2.0);
     return m > 1.0 ? 2.0 - m : m;
 }
 
-// Keeps the fraction, and shifts negatives into 0 to 1: -0.25 gives 0 + 0.75, and -1.25 gives 1 -
-// 0.25 = 0.75.
+// Keeps the fraction, and shifts negatives up by 1, so that the result is 0 to below 1: 1.25 gives
+// 0.25, and both -0.25 and -1.25 give 0.75.
 double wrapHue(double n) {
-    const double i = std::fabs(static_cast<double>(truncToI32(n)));
-    return n >= 0.0 ? n - i : i + (n + 1.0);
+    const double fraction = std::fmod(n, 1.0);
+    const double hue = fraction < 0.0 ? fraction + 1.0 : fraction;
+    // A negative fraction too small to show beside 1 rounds to a whole turn, which is hue 0.
+    return hue < 1.0 ? hue : 0.0;
 }
 
 template <class Depth>
@@ -59,6 +64,13 @@
     return {h < 0.0 ? h + 1.0 : h, s, v};
 }
 
+// One shift of up to `amount` either way; an amount that is infinite or NaN gives 0. The draw comes
+// first and is always made, so that a bad amount leaves the shifts after it as they are.
+double drawShift(double amount, std::uint32_t& stream) {
+    const double draw = drawSigned(stream);
+    return std::isfinite(amount) ? amount * draw : 0.0;
+}
+
 }  // namespace
 
 Hsv drawJitter(const JitterAmounts& amounts, std::uint32_t lineSeed, std::int32_t randomSeed) {
@@ -70,9 +82,10 @@
         stream = startStream(word * 5779u);
     }
     Hsv shift;
-    shift.h = amounts.hue * drawSigned(stream);
-    shift.s = amounts.saturation * drawSigned(stream);
-    shift.v = amounts.value * drawSigned(stream);
+    // Separate statements: the order of the three draws is part of the picture.
+    shift.h = drawShift(amounts.hue, stream);
+    shift.s = drawShift(amounts.saturation, stream);
+    shift.v = drawShift(amounts.value, stream);
     return shift;
 }
 
@@ -80,8 +93,9 @@
     const double hue = wrapHue(color.h + shift.h);
     const double s = reflectUnit(shift.s + color.s);
     const double v = reflectUnit(shift.v + color.v);
-    // With hue in 0 to 1, the sector is 0 to 5; the default case takes sector 5.
-    const double h = (hue - truncToI32(hue)) * 6.0;
+    // With hue in 0 to below 1, the sector is 0 to 5; the default case takes sector 5. The fraction
+    // f, s and v lie in 0 to 1 as well, and so do p, q and t.
+    const double h = hue * 6.0;
     const std::int32_t sector = truncToI32(h);
     const double f = h - sector;
     const double p = (1.0 - s) * v;
@@ -106,6 +120,8 @@
 template <class Depth>
 void jitterColor(typename Depth::Pixel& out, const typename Depth::Pixel& base,
                  const JitterAmounts& amounts, std::uint32_t lineSeed, std::int32_t randomSeed) {
+    // The float depth stores a channel as it comes, without a clamp, so the colour must already lie
+    // in 0 to 1 here. The shifts are finite, and shiftColor folds finite shifts of any size.
     const Rgb rgb = shiftColor(toHsv<Depth>(base), drawJitter(amounts, lineSeed, randomSeed));
     out.alpha = base.alpha;
     out.red = Depth::fromUnit(rgb.r);
